When the library under test deadlocks in virtual time, the fuzzer does not notice. If every sleeping line of execution is in a `Condition::wait` without a deadline, each one wakes once a millisecond, finds nothing changed and waits again, so the run spins until something outside kills it.

Such a deadlock should fail like any other unmet requirement, so that the input is kept. Before the process ends, stderr should say for the caller and each unjoined reader what it waits for, since when and from which code. Waits that another sleeper may still end must behave as they do today.

The virtual clock moves only when fibers sleep. `run_next` picks the entry of `asleep` with the smallest `wakes_at`, sets `now` to it and switches over. Its one safeguard is the `require` that `asleep` holds something at all. That check covers the case where nobody can be resumed, but it does not cover the case where somebody can be resumed and achieves nothing.

The second case is the likelier form of a deadlock here, because of how the replacement of `Condition::wait` works. It clamps the remaining time to at most `kNsPerMs`, so a wait whose deadline is `kNever` comes back after one millisecond without a notification. The library is then expected to look at its condition again and to call `wait` once more. A fiber in such a loop is therefore always in `asleep`, and the existing `require` is always met.

Take a caller that begins a wait without a deadline at 5 ms, with no other fiber that could change what it waits for. Today `now` becomes 6 ms, 7 ms, 8 ms and so on, one turn for each millisecond, with no end that a fuzzer would live to see. The process looks busy, nothing is printed, and the only way out is a time limit outside the program. The same happens with two fibers that wait for each other, or with a reader that overlooks that it should stop while the caller joins it.

What separates this from an ordinary long wait is the state of all sleepers together. A fiber that waits without a deadline needs another fiber to change something. If some sleeper is in a delay or a wait with a deadline, that sleeper may still do it when its time comes. If every entry of `asleep` is a wait without a deadline, each wakes, looks, and goes back, and no one is left to make a difference. So I need to know the kind of each fiber's pause, which `wakes_at` alone does not tell.

I record that kind in the fiber as a `Pause`: `kTime` for anything with an end of its own, `kNotification` for a wait whose deadline is `kNever`, and `kJoin` for a fiber that waits for a reader to end. `sleep_ns` takes it as a parameter that defaults to `kTime`, so the calls that pass only a duration keep their meaning. Only the replacement of `wait` has to choose, and it does so by comparing `deadline_ns` with `kNever`.

The check itself belongs at the start of `run_next`, since time advances nowhere else. If any sleeper has another kind than `kNotification`, the start of the stall is set back to `kNever`. Otherwise the stall begins at the current `now`, or keeps its earlier beginning, and it must stay shorter than `kLongestStall`, which is 1000 ms of virtual time.

In principle a few milliseconds would be enough, because every waiting fiber looks at its condition once per millisecond. I prefer a full second because it leaves ample room for fibers that wake one after another and unblock each other in turn, and it costs only a thousand or so cheap turns per fiber. With the example above, the stall begins at 5 ms, the turns up to 1004 ms pass, and the call of `run_next` at 1005 ms fails with "a wait without a deadline ends".

A plain limit on virtual time, or on the length of any single wait, would be simpler, but it would be wrong. A query may rightly wait for a long time while the reader sleeps through slow transfers, and `pass_time` is called with up to almost two seconds by the fuzzer itself. If a reader sleeps 3000 ms and then delivers a frame to a caller that waits without a deadline, the reader's pause is `kTime` the whole time. The stall never starts, and the caller gets its frame exactly as it does today.

A join needs some care. The joining fiber is not in `asleep` until the reader ends, so it does not take part in the check, which is right: it cannot help the reader along. If the reader is then the only sleeper and waits without a deadline, the stall is found. If the reader ends normally, `wake_at` puts the joiner back with the kind `kJoin`, which counts as progress. A newly started reader has the default `kTime`, because `start` resets the whole `Fiber` part, so it also ends any stall.

A failure that only says that something is stuck would leave most of the work to whoever reads it. The stack that the fuzzer prints on an abort belongs to the fiber that happens to be running, while the others are just as much a part of the deadlock. So before the abort I write one line for the main fiber and one for each entry of `readers`: what it waits for, since when, and the code that called the wait. Readers are numbered in list order and not shown by address, so that the numbering is the same in every run of an input.

For the place I take the return address in the replacements of `wait` and `join_reader`, and let `__sanitizer_symbolize_pc` turn it into a function and a source position. It comes from `sanitizer/common_interface_defs.h`, which already supplies the functions for switching fibers, so no new dependency arises. If the binary has no symbols, the line probably shows only a module and an offset, which can still be looked up. `<cstdio>` is the one new include.

The time since which a fiber waits must not be the last millisecond tick, or every line would show a wait that has only just begun. `note_pause` therefore keeps `paused_since` when the same code calls another wait without a deadline and the fiber has paused for nothing else meanwhile. For a caller that joins at 40 ms while its reader has been waiting since 10 ms, the report names 40 ms and 10 ms, although the reader has woken many times since. Two separate waits from one place with no other pause between them appear as one, which is acceptable for a diagnosis.

The existing requirement that something can go on keeps its text and its condition, but it now goes through the same report. An empty `asleep` is a deadlock as well, and the state of the fibers is just as useful there. Neither the order of waking nor the duration of any sleep changes, so an input that ends today takes the same course as before, provided that no wait relies on the mere passing of time while all sleepers wait without a deadline. I do not expect such a wait, since its deadline would be the natural way to express it.

A test should pin down both sides. One case lets the caller wait on a `Condition` without a deadline while no reader exists, and expects the process to abort with the new requirement and a report whose caller line carries the time at which the wait began. The other has a reader that sleeps for several virtual seconds before it satisfies the caller's wait, and expects a normal return. The existing fuzz targets cover the ordinary starts and joins, and their corpora should run through unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <list>
 #include <mutex>
@@ -26,6 +27,16 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr size_t kStackSize = 1 << 18;
+/// For so long all that sleep may wait without a deadline; then it is a deadlock. Each of them looks once a
+/// millisecond whether it can go on, so this is ample.
+constexpr int64_t kLongestStall = 1000 * kNsPerMs;
+
+/// What a fiber gives its turn away for.
+enum class Pause : uint8_t {
+  kTime,          ///< a point in time, which may be the deadline of a wait
+  kNotification,  ///< a wait without a deadline: another fiber has to end it
+  kJoin,          ///< the end of a reader
+};
 
 /// A line of execution with a stack of its own: what the library takes for a thread. Real ones would wait for
 /// the processor at every turn.
@@ -37,6 +48,9 @@
   int64_t wakes_at = 0;
   bool ended = false;
   Fiber* joined_by = nullptr;
+  Pause pause = Pause::kTime;  ///< the last one, or the present one
+  void* paused_by = nullptr;   ///< the code that called for it, if that is known
+  int64_t paused_since = 0;
 };
 
 struct Reader : Fiber {
@@ -72,10 +86,75 @@
   arrive(before);
 }
 
+/// Notes what the running fiber gives its turn away for. A wait without a deadline that the same code calls
+/// again, after it woke for no reason, is still the same pause.
+void note_pause(Pause pause, void* caller) {
+  Fiber& self = *running;
+  const bool goes_on = pause == Pause::kNotification && self.pause == pause && self.paused_by == caller;
+  if (!goes_on) self.paused_since = now;
+  self.pause = pause;
+  self.paused_by = caller;
+}
+
+const char* name_of(Pause pause) {
+  switch (pause) {
+    case Pause::kTime:
+      return "sleeps";
+    case Pause::kNotification:
+      return "waits without a deadline";
+    case Pause::kJoin:
+      return "waits for a reader to end";
+  }
+  return "pauses";
+}
+
+/// Ends the line that the caller began with the name of the fiber.
+void describe(const Fiber& fiber) {
+  if (fiber.ended) {
+    std::fprintf(stderr, "has ended\n");
+    return;
+  }
+  std::array<char, 512> place{};
+  if (fiber.paused_by != nullptr)
+    __sanitizer_symbolize_pc(fiber.paused_by, "%F %L", place.data(), place.size());
+  const auto since = static_cast<long long>(fiber.paused_since / kNsPerMs);
+  std::fprintf(stderr, "%s since %lld ms %s\n", name_of(fiber.pause), since, place.data());
+}
+
+void describe_all() {
+  std::fprintf(stderr, "at %lld ms of virtual time:\n", static_cast<long long>(virtual_now()));
+  std::fprintf(stderr, "  caller ");
+  describe(main_fiber);
+  size_t number = 0;
+  for (const Reader& each : readers) {
+    std::fprintf(stderr, "  reader %zu ", ++number);
+    describe(each);
+  }
+}
+
+/// require() that tells first what every fiber does.
+void require_progress(bool met, const char* what) {
+  if (!met) describe_all();
+  require(met, what);
+}
+
+/// While all that sleep wait for one another, time passes but nothing can change any more.
+void require_no_deadlock() {
+  static int64_t stalled_since = kNever;  // kNever: some fiber goes on by itself
+  const auto needs_another = [](const Fiber* fiber) { return fiber->pause == Pause::kNotification; };
+  if (!std::ranges::all_of(asleep, needs_another)) {
+    stalled_since = kNever;
+    return;
+  }
+  stalled_since = std::min(stalled_since, now);
+  require_progress(now - stalled_since < kLongestStall, "a wait without a deadline ends");
+}
+
 /// What wakes first goes on; of several what has slept longest.
 void run_next() {
+  require_no_deadlock();
   const auto first = std::ranges::min_element(asleep, {}, &Fiber::wakes_at);
-  require(first != asleep.end(), "something can go on");
+  require_progress(first != asleep.end(), "something can go on");
   Fiber& next = **first;
   asleep.erase(first);
   now = next.wakes_at;
@@ -87,7 +166,8 @@
   asleep.push_back(&fiber);
 }
 
-void sleep_ns(int64_t ns) {
+void sleep_ns(int64_t ns, Pause pause = Pause::kTime, void* caller = nullptr) {
+  note_pause(pause, caller);
   wake_at(*running, now + ns);
   run_next();
 }
@@ -122,11 +202,12 @@
   wake_at(started, now);
 }
 
-void join(CameraContext& camera) {
+void join(CameraContext& camera, void* caller) {
   const auto joined = reader_of(camera);
   if (joined == readers.end()) return;
   if (!joined->ended) {
     joined->joined_by = running;
+    note_pause(Pause::kJoin, caller);
     run_next();
   }
   idle_readers.splice(idle_readers.end(), readers, joined);
@@ -166,7 +247,9 @@
                                                                  std::unique_lock<std::mutex>& lock,
                                                                  int64_t deadline_ns) {
   lock.unlock();
-  kxcam::sleep_ns(std::clamp<int64_t>(deadline_ns - kxcam::now, 0, kxcam::kNsPerMs));
+  const auto pause = deadline_ns == kxcam::kNever ? kxcam::Pause::kNotification : kxcam::Pause::kTime;
+  kxcam::sleep_ns(std::clamp<int64_t>(deadline_ns - kxcam::now, 0, kxcam::kNsPerMs), pause,
+                  __builtin_return_address(0));
   lock.lock();
 }
 
@@ -180,7 +263,7 @@
 }
 
 void __wrap__ZN5kxcam11join_readerERNS_13CameraContextE(kxcam::CameraContext& camera) {
-  kxcam::join(camera);
+  kxcam::join(camera, __builtin_return_address(0));
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
